Somebody who fetches the same page again and again from the HTTP server gets the whole body each time, even when the text has not changed. Nothing in an answer lets a client ask whether its copy is still good.

Successful answers with bodies of up to 4 MiB should carry an `ETag` and `Cache-Control: no-cache`. A GET or HEAD whose `If-None-Match` names the current tag, alone, in a list, in its weak form or as `*`, should get status 304 without a body or `Content-Type`. Larger bodies and other statuses should be answered as they are now.

Today `answer()` does the same work for a client that already has the text as for one that asks for the first time. It turns the body into an iovec response, sets `Content-Type`, adds `Allow` if the status is 405, and queues the result. No header identifies the text, so a client has nothing to send back, and `If-None-Match` is not looked at here.

That matters because this server bounds what it sends. New answers are turned away with 503 when the bytes under way would pass `answerBytes`, and an answer is given less time when the server is busy. A client that polls an unchanged page spends bandwidth and that time on bytes it already has. An entity tag with a 304 is the standard HTTP remedy, and it needs nothing from the handlers.

The tag has to come from the content, because a `Response` has a status, a content type and a body, but no version or time of change. I could use the pointers of the shared parts, since they are already used as keys for counting. However, an address can be reused for a different text once the old one is freed, and then a client would be told that a stale copy is good. Hashing the bytes avoids that.

I choose 64-bit FNV-1a over `std::hash`. It takes one byte after another, so the value depends on the joined text and not on how the text is divided into parts. A body of `"ab"` and `"c"` gets the same tag as a body of `"abc"`. It is also the same after a restart, whereas `std::hash` promises nothing beyond one run of the program. The length goes into the tag as well, so texts of different length can never share a tag.

The content type is hashed too, followed by a zero byte that separates it from the body. The `/metrics` handler picks its exposition form from the `Accept` header, so one path can have several representations. If two forms happened to have equal bytes, a client that switches from one to the other must not get a 304 for the wrong type. With the type in the hash, their tags differ.

Hashing has a cost, and it is paid on the loop's thread for every tagged answer, whether or not the client sends `If-None-Match`. Otherwise a first answer could not carry a tag. I therefore put a bound on it: `kMostTagged` is 4 MiB, and `entityTag()` gives nothing for a body beyond that. A body of exactly 4 MiB still gets a tag. A larger one gets neither new header, and a request for it is answered in full even if it sends `If-None-Match: *`. The function adds up the lengths first, so a body that is too large is never hashed.

In `answer()` the tag is made just after the 503 check. That order means a refused answer is not hashed, because its status is no longer 200 by then. The test for `MHD_HTTP_OK` also keeps tags off error texts. A 404 or 500 must not turn into a 304, since RFC 9110 applies the precondition only where the answer would otherwise have been successful.

For a match, only the status changes, and the body stays in the response. Clearing it looks tempting, but the library would then probably announce `Content-Length: 0`. A 304 may only carry the length that the 200 would have had. With the body kept, the library knows the right length, and it leaves the bytes out for 304 as it does for HEAD. I rely on libmicrohttpd for that, so a test has to check it on the wire.

The consequence is that a 304 still counts its parts in `bytesUnderWay_` until the response is released, and under load it can be refused with 503 like any other answer. I accept that. The parts really are kept alive for that time, so the count stays honest, and a 304 has only headers to send, so it should be over quickly. The comment above `UnderWay` should say this, because a reader would otherwise expect a bodiless answer to hold nothing.

The comparison in `namesTag()` follows the rules for `If-None-Match`. A lone `*` names any tag. Otherwise the value is a list, and `W/` before a tag is skipped, because this header asks for weak comparison and a proxy may have weakened the tag. I look for the closing quote instead of splitting at commas, since a comma is allowed inside a tag. Anything that does not parse as a quoted tag ends the search with no match, which costs the client a full answer but never gives it a wrong one.

Take a handler that returns status 200 and the single part `"hello\n"`. Under the present lines a GET without a body gets 200 and those 6 bytes, whatever its `If-None-Match` says. Under the new lines the first GET gets the same 6 bytes plus an `ETag` that begins with `"6-` and continues with 16 hexadecimal digits. A second GET that returns the tag gets 304 and no body. If the text has become `"hello!\n"`, the new tag begins with `"7-`, nothing matches, and the client gets 200 with 7 bytes.

For a list, take `If-None-Match: "a,b", W/"6-…"`, where the second tag has the current digits. The first round reads `"a,b"` up to its closing quote and finds it different. The next one skips the comma, the space and `W/`, and then matches. A value such as `6-…` without quotes is not a tag, so the answer is 200 with the full body.

Two headers need care. `Cache-Control: no-cache` goes out with every tag, because the texts can change at any time. It lets a client keep a copy but makes it ask before using that copy again. Both the 200 and the 304 carry it, as they both carry the tag. `Content-Type` is left out of the 304, which describes nothing new. The flag `unchanged` decides that, and not the status, so a handler that returned 304 itself would still have its type sent.

A test should pin down that a 200 has both new headers, and that repeating its tag gives 304 with an empty body and the connection still usable for another request. It should do the same for HEAD, for `*`, for a weak tag and for a list with a comma inside a tag. It should also check that a changed text, a different content type and a malformed value give 200, that equal text in differently divided parts gives one tag, and that a 404 with `*` stays 404. Finally, a body of 4 MiB should have a tag, while one a byte longer should not.

@@ -5,7 +5,9 @@
  * run on each new connection and from the overdue timer, shuts down sockets whose answers take too
  * long and, when full, the one idle longest. Answers are built from shared string parts. UnderWay
  * counts each distinct part once in bytesUnderWay_ while any response holds it, and answer() turns
- * away new answers with 503 when they would pass the byte limit.
+ * away new answers with 503 when they would pass the byte limit. It also gives answers of status
+ * 200 an entity tag made from their content, and turns them into 304 for a client whose
+ * If-None-Match shows that it has the same content already.
  */
 #include "devhost/outputs/http_server.h"
 
@@ -13,7 +15,9 @@
 #include <microhttpd.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -27,13 +31,89 @@
 // How often the overdue timer checks connections while there is room.
 constexpr std::chrono::milliseconds kLookAround{1000};
 
+// The largest body that gets an entity tag. All of it is hashed on the loop's thread for each
+// answer, so a larger one would hold up everything else there.
+constexpr size_t kMostTagged = size_t{4} << 20;
+
+/* A hash (FNV-1a, 64 bits) of texts that are added one behind the other. */
+class Fingerprint {
+  public:
+    // Only the joined text matters: adding "ab" and "c" gives the same value as adding "abc".
+    void add(std::string_view text) {
+        for (const char each : text) {
+            value_ = (value_ ^ static_cast<unsigned char>(each)) * 0x100000001b3U;
+        }
+    }
+
+    uint64_t value() const { return value_; }
+
+  private:
+    uint64_t value_ = 0xcbf29ce484222325U;
+};
+
+/*
+ * The entity tag of an answer with its quotes: the length of the body and a hash, both in hexadecimal. None for a body
+ * beyond kMostTagged.
+ */
+std::optional<std::string> entityTag(const HttpServer::Response& response) {
+    size_t length = 0;
+    for (const auto& part : response.body) {
+        length += part->size();
+    }
+    if (length > kMostTagged) {
+        return std::nullopt;
+    }
+    Fingerprint fingerprint;
+    // One path may have several content types, depending on the request. The same bytes under
+    // another type are another answer; the zero byte ends the type.
+    fingerprint.add(response.contentType);
+    fingerprint.add(std::string_view("\0", 1));
+    for (const auto& part : response.body) {
+        fingerprint.add(*part);
+    }
+    return fmt::format("\"{:x}-{:016x}\"", length, fingerprint.value());
+}
+
+/*
+ * Whether the value of If-None-Match names the tag. "*" names any; otherwise it is a list, as in
+ * "5-01", W/"6-02", where W/ makes no difference.
+ */
+bool namesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") {
+        return true;
+    }
+    while (true) {
+        const size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(start);
+        if (list.starts_with("W/")) {
+            list.remove_prefix(2);
+        }
+        // The quotes delimit a tag, not the commas: a tag may have commas inside.
+        const size_t end = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            // Not a list of tags. The client then gets the whole answer, which is never wrong.
+            return false;
+        }
+        if (list.substr(0, end + 1) == tag) {
+            return true;
+        }
+        list.remove_prefix(end + 1);
+    }
+}
+
 HttpServer::Response say(unsigned status, std::string text) {
     return {.status = status, .body = {std::make_shared<const std::string>(std::move(text))}};
 }
 
 }  // namespace
 
-/* What an answer holds while it is sent. */
+/*
+ * What an answer holds while it is sent. One of status 304 holds and counts its body too: the library takes the length
+ * from it, but does not send the bytes.
+ */
 struct HttpServer::UnderWay {
     // Parts are counted by pointer, so a part shared by several answers adds its bytes only once.
     // Example: two answers holding the same 1 MB part give bytesUnderWay_ 1 MB and a count of 2;
@@ -250,6 +330,19 @@
         // is larger than the limit.
         response = say(MHD_HTTP_SERVICE_UNAVAILABLE, "Too many answers are under way.\n");
     }
+    // Only successful answers get a tag. This comes after the check above, so that an answer that
+    // is turned away is not hashed.
+    std::optional<std::string> tag;
+    bool unchanged = false;
+    if (response.status == MHD_HTTP_OK) {
+        tag = entityTag(response);
+        unchanged = tag && namesTag(Request(connection).header(MHD_HTTP_HEADER_IF_NONE_MATCH), *tag);
+    }
+    if (unchanged) {
+        // The body stays: without it the library would announce a length of 0, which is not that
+        // of the text that the client has.
+        response.status = MHD_HTTP_NOT_MODIFIED;
+    }
     std::erase_if(response.body, [](const auto& part) { return part->empty(); });
     // Counting starts here. If the response cannot be made, the unique_ptr frees the UnderWay and
     // uncounts its parts.
@@ -264,7 +357,14 @@
         return false;
     }
     (void)underWay.release();  // Callbacks::release() has it
-    MHD_add_response_header(made, MHD_HTTP_HEADER_CONTENT_TYPE, response.contentType.c_str());
+    if (!unchanged) {
+        MHD_add_response_header(made, MHD_HTTP_HEADER_CONTENT_TYPE, response.contentType.c_str());
+    }
+    if (tag) {
+        MHD_add_response_header(made, MHD_HTTP_HEADER_ETAG, tag->c_str());
+        // A client may keep the text, but has to ask with the tag before it uses it again.
+        MHD_add_response_header(made, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+    }
     if (response.status == MHD_HTTP_METHOD_NOT_ALLOWED) {
         MHD_add_response_header(made, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
     }
